The extension cases for read_image check only the beginning and the length of the error text when a read fails. Callers that branch on the error kind could therefore get a wrong one unnoticed. Each failing case in that table should also pin down its kind.

The table for read_image gives each failing file name an expected text, and the loop checks that the error text starts with it and is longer than kFormatError. Error::kind is never compared there. The kind is what a program can sensibly branch on, and ErrorKind separates a name without an extension, a known format that is not decoded, an unrecognised extension and malformed content. A mix-up among these would leave the texts intact and the table green.

I put the expected kind into the rows, next to the text, because kind and text describe the same failure of the same file name. A separate test would have to repeat the file names and write the files again. Deriving the kind from the text inside the loop would hide the expectation. The new member of Case has a default value, so the rows that decode can stay as they are, and the loop reads it only in the failing branch. That default is ErrorKind::io, the first enumerator. A failing row added later without a kind would then expect io and fail, as long as its file opens.

Two pairs of rows deserve care. "g" and ".png" share one text, since a leading dot does not start an extension, so both expect format_unknown. "i." has an empty extension rather than none, and its text is the one that "h.Pngx" gets with the name left blank, so both expect extension_unknown. "j.png" has a recognised extension but content that is not PNG, which makes it decoding.

Suppose read_image returned the right text for "h.Pngx" but the kind format_unsupported. The present checks accept that, while the new comparison fails and SCOPED_TRACE names the file. For "e.jpg", format_unsupported is the right answer and passes. The expected kinds follow the documented meaning of each enumerator, so read_image itself should need no change.

@@ -242,6 +242,7 @@
     const char* file;
     const std::vector<std::uint8_t>& bytes;
     const char* error;  // nullptr: decodes
+    ErrorKind kind{};   // compared only when error is set
   };
   // Extension matching ignores case and looks only after the last dot. ".png" counts as having no
   // extension, and "i." as having an empty one.
@@ -250,13 +251,13 @@
       {"b.PNG", png, nullptr},
       {"c.aPnG", png, nullptr},
       {"d.tar.png", png, nullptr},
-      {"e.jpg", png, "The image format JPEG is not supported"},
-      {"f.TIFF", png, "The image format TIFF is not supported"},
-      {"g", png, "The image format could not be determined"},
-      {".png", png, "The image format could not be determined"},
-      {"h.Pngx", png, "The file extension Pngx was not recognized as an image format"},
-      {"i.", png, "The file extension  was not recognized as an image format"},
-      {"j.png", not_png, "Format error decoding PNG: "},
+      {"e.jpg", png, "The image format JPEG is not supported", ErrorKind::format_unsupported},
+      {"f.TIFF", png, "The image format TIFF is not supported", ErrorKind::format_unsupported},
+      {"g", png, "The image format could not be determined", ErrorKind::format_unknown},
+      {".png", png, "The image format could not be determined", ErrorKind::format_unknown},
+      {"h.Pngx", png, "The file extension Pngx was not recognized as an image format", ErrorKind::extension_unknown},
+      {"i.", png, "The file extension  was not recognized as an image format", ErrorKind::extension_unknown},
+      {"j.png", not_png, "Format error decoding PNG: ", ErrorKind::decoding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -267,6 +268,8 @@
       EXPECT_EQ(image->rgba8(0, 0), (Rgba8{42, 42, 42, 255}));
     } else {
       ASSERT_FALSE(image.has_value());
+      // Callers can branch on the kind, so a right text with a wrong kind is a failure too.
+      EXPECT_EQ(image.error().kind, c.kind);
       EXPECT_TRUE(image.error().text.starts_with(c.error)) << image.error().text;
       // Every error text must be longer than the format-error prefix, so even the PNG failure
       // carries detail after it.
